The client start tests leave parts of the reported outcome unchecked. A client that ends before it is up is expected to report exit code 0, so a launcher that lost the real code would still pass. The second-client test ignores which sign of success was reported, and it gives no alive time to the launch request.

Please cover non-zero exit codes, death by a signal, and a client that ends before the alive time has passed. Also check the sign of success, and that the requested alive time and start limit take effect, because users are told the outcome from these values.

The start thread tells the dialog its result in one posted message, and that message has three parts that matter: the message number, wParam with the failure reason, and lParam with a detail. For a failure with kClientEndedEarly, the detail is the exit code of the client. For a success, it is the sign by which the client was seen to be up: kClientSetEvent, kClientShowedWindow or kClientStillRunning. The tests should pin all three parts, and lParam is the weak one.

The case that expects kClientEndedEarly pairs it with an lParam of 0. Zero is also what anyone would post when there is nothing to say, and the missing program case next to it expects the same value. If the start thread stopped reading the exit code and posted a constant 0, that table would still pass. A useful case therefore needs a client that ends with a code that cannot be confused with a default.

The sample client takes --exit-after, and with 0 it ends with code 0. I know of no switch that makes it end with another code, and giving it one would mean changing a different program. A small shell script does the job without that. The start thread is given a program path and an argument vector, so an executable script in the install folder is as good a client as any other. The external applications test probably relies on the same technique already.

I want the scripts to live in the existing table, because everything after the choice of program is the same for them: start the thread, wait for the outcome, and compare the three parts. The row type gets a last member called script with a default of nullptr. The present rows name their values by position and stop at stillRuns, so they keep their meaning without being touched. Turning programExists into a three-way choice would also work, but every row would have to change for the sake of two new ones.

When a row has a script, the loop writes it to scripted_client in the install folder, gives the owner all permissions and uses that path as the program. The path variable can then no longer be const. The rows without a script still take client_ or the missing_client path from the same conditional expression as before. Both script rows reuse one file name, which is safe because the first script has ended by the time its failure is reported.

I choose two scripts. The first runs exit 7, and the expected lParam is 7. That number is not the value of any start sign and not the usual 0 or 1, so it can only come from the process. The second runs kill -9 $$, which makes the shell end itself with SIGKILL. ProcessHandle::ExitCode documents 128 plus the signal number for such a child, so the expected lParam is 137. A crash is a likely way for a client to fail early, so this form deserves its own row.

A third new row covers the start rule meeting an early end. The sample client runs with --no-start-event and --exit-after 0, while aliveMs is 20000 and the limit is 60000. The client is gone long before 20 seconds pass, so the outcome must be eWindowsMessage_ClientStartFailed with kClientEndedEarly. Without this row, a start thread that only waited out aliveMs and then reported success without looking at the process could go unnoticed.

The test that starts a second client through RunClient checks the message number and a wParam of 0, then moves on to the arguments. It never looks at lParam. Its client is allowed to set the start event, and the request carries neither a window class nor an alive time for the start rule, so the sign has to be kClientSetEvent. One more expectation there is enough, and it separates a real signal from a client that merely counted as up when the limit was reached.

That leaves the two times in RunClientRequest. startLimitMs and startAliveMs have to arrive in the ClientStart that the thread works from, under the names startLimitMs and aliveMs. Forgetting to copy such a field is an easy mistake, and with a client that signals at once it has no visible effect. I could add rows to the second-client test, but that test reads a report file as soon as the outcome arrives. With a client that does not signal, nothing guarantees that the file is complete at that moment. A separate test avoids this race.

The new test starts a client with --no-start-event and --exit-after 60, so only time can decide. In the first case startAliveMs is 700 and startLimitMs is 60000, and the outcome is due after 700 ms. If startAliveMs were lost, nothing would be posted within the 30 seconds that the test waits, and the assertion on the outcome would fail. In the second case startAliveMs is 0 and startLimitMs is 1500, so the outcome is due after 1500 ms. If startLimitMs were lost, the default of 120000 would apply, the client would end at 60 seconds, and again nothing would arrive in time.

Both cases expect eWindowsMessage_ExitRequest, a wParam of 0 and kClientStillRunning. The elapsed time must be at least the deciding time and less than that time plus 10 seconds, which leaves room for a slow machine. The clock starts before RunClient is called, so the lower bound cannot fail because of the order of events. The client must also still be running afterwards, since reaching a time is never a reason to end it.

I set multiRun in the new test so that RunClient never activates a client left by the case before it. At the end of each case, the test kills the client and waits for it to end, so the check for a running client cannot be satisfied by an old process. I leave kClientShowedWindow out of this work. The start rule speaks of a window on the display, and it still has to be checked whether the sample client's window counts as one.

@@ -296,7 +296,8 @@
 // with its own reason.
 TEST_F(ClientLaunch, StartThreadReportsWhetherTheClientCameUp) {
     // Each case pairs sample client switches with a start limit and aliveMs, the start rule's time
-    // when nonzero. It also gives the message, wParam and lParam the thread must post.
+    // when nonzero. It also gives the message, wParam and lParam the thread must post. A case with
+    // a script starts that script in place of the sample client.
     const struct {
         const char* what;
         bool programExists;
@@ -307,6 +308,7 @@
         uintptr_t expectedWParam;
         intptr_t expectedLParam;
         bool stillRuns;  // the client runs on after the outcome
+        const char* script = nullptr;
     } cases[] = {
         {"the client sets the start event",
          true,
@@ -344,6 +346,35 @@
          kClientEndedEarly,
          0,
          false},
+        {"the client ends before the rule's time has passed",
+         true,
+         {L"--no-start-event", L"--exit-after", L"0"},
+         60000,
+         20000,
+         eWindowsMessage_ClientStartFailed,
+         kClientEndedEarly,
+         0,
+         false},
+        {"the exit code of the client is passed on",
+         true,
+         {},
+         20000,
+         0,
+         eWindowsMessage_ClientStartFailed,
+         kClientEndedEarly,
+         7,
+         false,
+         "#!/bin/sh\nexit 7\n"},
+        {"a client ended by a signal gives 128 and the signal number",
+         true,
+         {},
+         20000,
+         0,
+         eWindowsMessage_ClientStartFailed,
+         kClientEndedEarly,
+         128 + SIGKILL,
+         false,
+         "#!/bin/sh\nkill -9 $$\n"},
         {"the program does not exist",
          false,
          {},
@@ -357,7 +388,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A missing program is a path in the install folder that was never written.
-        const fs::path program = c.programExists ? client_ : install_ / "missing_client";
+        fs::path program = c.programExists ? client_ : install_ / "missing_client";
+        if (c.script) {
+            program = install_ / "scripted_client";
+            testenv::WriteFileText(program, c.script);
+            fs::permissions(program, fs::perms::owner_all);
+        }
         plat::Thread thread;
         const auto begun = Clock::now();
         ClientStart start = StartOf(program, c.args, c.limitMs);
@@ -526,6 +562,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, eWindowsMessage_ExitRequest);
         EXPECT_EQ(outcome->wParam, 0u);
+        EXPECT_EQ(outcome->lParam, kClientSetEvent);
         // What arrived, read back in the folder the client ran in.
         std::vector<std::wstring> arrived;
         const std::string report = testenv::ReadFileText(install_ / "args of client");
@@ -547,6 +584,53 @@
     }
 }
 
+// The client never sets the start event, so only the times of the request can decide when it
+// counts as up; each must reach the start thread as given.
+TEST_F(ClientLaunch, RunClientHandsTheStartTimesOn) {
+    const struct {
+        const char* what;
+        uint32_t aliveMs;
+        uint32_t limitMs;
+        uint32_t waitedMs;  // the time that decides
+    } cases[] = {
+        {"the rule's time comes first", 700, 60000, 700},
+        {"without a rule the limit decides", 0, 1500, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunClientRequest request;
+        request.command = CommandValues();
+        request.command.processArgs = "--no-start-event --exit-after 60";
+        request.window = {kClass, kShortName};
+        request.multiRun = true;  // always a new client, never one that is activated
+        request.dialog = dialog_;
+        request.startLimitMs = c.limitMs;
+        request.startAliveMs = c.aliveMs;
+        plat::Thread thread;
+        CapturedLog log;
+        const auto begun = Clock::now();
+        ASSERT_EQ(RunClient(request, thread, &log), RunClientOutcome::StartRunning);
+        std::optional<plat::Message> outcome = WaitForOutcome(30000);
+        ASSERT_TRUE(outcome);
+        const auto took = Clock::now() - begun;
+        EXPECT_EQ(outcome->message, eWindowsMessage_ExitRequest);
+        EXPECT_EQ(outcome->wParam, uintptr_t{0});
+        EXPECT_EQ(outcome->lParam, kClientStillRunning);
+        EXPECT_GE(took, std::chrono::milliseconds(c.waitedMs));
+        EXPECT_LT(took, std::chrono::milliseconds(c.waitedMs + 10000));
+        EXPECT_TRUE(thread.Join(10000));
+        const std::vector<int> pids = ProcessesOf(client_);
+        EXPECT_FALSE(pids.empty()) << "the client runs on";
+        // Waited for, so that the next case sees only its own client.
+        for (int pid : pids) {
+            std::optional<plat::ProcessHandle> client = plat::OpenProcess(pid);
+            ASSERT_TRUE(client);
+            client->Kill();
+            EXPECT_TRUE(client->Wait(5000));
+        }
+    }
+}
+
 // The entries test the install-folder rule. A relative path climbing out with "..", an absolute
 // path outside, and a symlink inside that points outside must all be refused. A missing file must
 // be reported as not found. A path with a backslash and different letter case must resolve to
